In the edge-correction dialog, the four margin fields accept digits, but there is no quick way to nudge a value. Going from 7 to 8 means selecting the old number and typing a new one, which is tedious while trying out small margins.

Let the keyboard step a margin: Up and Down change the focused field by 1, Page Up and Page Down by 5, always staying within 0 to 20. An empty field counts as 0. While the lock is on, stepping the upper margin must carry the other three along, exactly as typing does. Fields that are disabled must not move.

The four margin edits are plain QLineEdit controls. The constructor gives each one a validator that accepts digits and connects its textChanged signal to OnEnChangeMargin with the edit's own index. Nothing in that loop deals with keys that are not text. A QLineEdit without a completer has no stepping behaviour for Up, Down, Page Up or Page Down, so the user changes a margin by editing its digits.

That is awkward for this kind of value. The range is 0 to kMaxMargin, which is 20, and users probably try neighbouring values to see which one cleans up an edge. A spin box would offer the arrow keys as a matter of course. A user who expects the same here presses Up in a field showing 7, and the field still shows 7.

Replacing the edits with QSpinBox would bring stepping for free, but it is the wrong trade. The header declares m_edMargins as an array of QLineEdit pointers, and MakeEdit gives each control its id as object name so that tests and tools find it. A spin box would also change what an empty field means, because it normally repairs an empty text by itself, whereas this dialog allows an empty edit and refuses it on OK. I want to keep the controls and add only the key handling.

Overriding keyPressEvent in the dialog is not attractive either. It would need a new declaration in the header, and the dialog would have to work out which edit the key came from. An event filter installed on the four edits receives the key together with its target. The settings code already uses that pattern: WheelGuard is a small QObject with an eventFilter override and no Q_OBJECT macro. I can therefore write a file-local class, MarginKeys, make the dialog its parent, and share one instance between the four edits just as the validator is shared.

The most important decision is where the stepped value goes. The filter should not write the stored margins or know about the lock. It calls setText on the edit, and the comment beside the connect already says that the handler also runs when the code itself sets the text. The value then takes the same route as a typed one: OnEnChangeMargin stores it and, while the lock is on, copies the upper value into the other three. A second mirroring path would only be something to keep in step with the first.

Take an upper field showing 7 with the lock on. Today Up leaves it at 7. With the filter, the key maps to a step of 1, the edit receives "8", and the handler copies 8 into the other three. Page Up from 7 gives 12 in the same way. With the lock off, the same key presses change just the field that has the focus.

The ends of the range need a clamp of their own, because the dialog's existing rule for typed values is not suited to stepping. Typing a value that is too large snaps to the maximum, and relying on that would also send a negative result to the maximum, so Down from 0 would jump to 20. I bound the sum with qBound before it reaches the edit. Page Up from 18 therefore gives 20 instead of 23, Page Down from 3 gives 0, and Down from 0 stays at 0.

An empty edit needs a starting value. UpperEditValue already has a rule for it: a text that is not a whole integer, an empty edit included, counts as 0. Stepping should follow the same rule, so I move that expression into a file-local EditValue that takes the edit, and UpperEditValue calls it for m_edMargins[0]. Its result is unchanged for every text. Up in an empty field then gives 1 and Down gives a visible 0, which is a whole number that OK can accept.

Modifiers deserve some care. Keypad arrows, and ordinary arrows on some platforms, arrive with KeypadModifier set, so a strict comparison with NoModifier would miss them. I clear that flag first and then require that no modifier is left. A key press with Shift, Ctrl or Alt gets a step of 0 and passes on to the edit, so any meaning the edit or the platform gives such a combination survives. Home and End are not used for stepping, because they move the cursor inside the text.

Disabled fields need an explicit check. The three dependent edits are disabled while the lock is on, and automatic fill disables all four. A disabled widget normally has no focus, but an event filter runs before the widget's own event handling, so a key event sent directly to a disabled edit would still reach the filter. Checking isEnabled there keeps a dependent margin from drifting away from the upper one.

A recognised key is accepted and consumed even when the value is already at its limit. Otherwise Up at 20 would travel on to the dialog, and the key would behave differently at the end of the range. After each step I select the whole text, as a spin box does, so typing a digit next replaces the number instead of appending to it. Holding a key down works without further code, because auto-repeat delivers further key presses.

A test can find the edits by their ids, 1019 to 1022, and send keys to them. It should pin down 7 to 8 with Up, 18 to 20 with Page Up, 0 staying at 0 with Down, and an empty field becoming 1 with Up. With the lock on, stepping 1019 should change all four fields, while a key sent to the disabled 1020 should change none. Shift with Up should leave the value alone. One more check should confirm that the record still changes on OK and not while stepping.

@@ -4,6 +4,7 @@
  * and fill choice into the controls. The four margins live in m_nUp to m_nRight, reached by index
  * through Margin. Typing in an edit runs OnEnChangeMargin, which clamps the value to
  * 0..kMaxMargin; while the lock is on, the upper edit's value is copied into the other three. The
+ * arrow and page keys step the value of an enabled edit, which runs the same handler. The
  * fill radios set the fill flags, the preview and which margin controls are enabled. Only
  * OnBnClickedOk writes the record.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,6 +30,58 @@
 constexpr int kEditIds[4] = {1019, 1020, 1021, 1022};
 constexpr int kLabelIds[4] = {1014, 1015, 1016, 1047};
 constexpr int kLabelSlots[4] = {152, 153, 154, 155};
+// How far one key press moves a margin: Up and Down by the arrow step, Page Up and Page Down by
+// the page step.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 5;
+
+// The number in a margin edit. A text that is not a whole integer, an empty edit included, counts
+// as 0.
+int EditValue(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return IsWholeInteger(text) ? text.trimmed().toInt() : 0;
+}
+
+// The signed step a key press asks for; 0 when the key does not step a margin.
+int StepOfKey(const QKeyEvent& event) {
+  // Arrows of the keypad count as arrows. With any other modifier held, the key is left to the
+  // edit.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the margin edits it is installed on. The new value goes in through setText, so the
+// dialog's change handler stores it and mirrors the upper margin as it does for typed text.
+class MarginKeys : public QObject {
+ public:
+  explicit MarginKeys(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    // A filter also sees events sent to a disabled edit, whose value must not move.
+    if (step == 0 || !edit->isEnabled()) return QObject::eventFilter(watched, event);
+    // The sum is bounded here because the change handler would turn a negative value into the
+    // maximum: Down at 0 stays at 0.
+    const int value = qBound(0, EditValue(edit) + step, CEdgeCrt::kMaxMargin);
+    edit->setText(QString::number(value));
+    // Selected as in a spin box, so that typing next replaces the number.
+    edit->selectAll();
+    // The key is used up even at the end of the range, where the value stays.
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,10 +111,13 @@
   // Only digits can be typed, so an edit may be empty but never holds a sign. The one validator is
   // shared by all four edits.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+  // The key filter is shared in the same way; it steps whichever edit the key was sent to.
+  auto* keys = new MarginKeys(this);
   for (int i = 0; i < 4; ++i) {
     m_stMargins[i] = MakeLabel(this, kLabelIds[i]);
     m_edMargins[i] = MakeEdit(this, kEditIds[i]);
     m_edMargins[i]->setValidator(digits);
+    m_edMargins[i]->installEventFilter(keys);
     // Each edit passes its own index (0 up to 3 right), so one handler serves all four. It also
     // runs when the code itself sets the text.
     connect(m_edMargins[i], &QLineEdit::textChanged, this, [this, i] { OnEnChangeMargin(i); });
@@ -169,9 +226,7 @@
 }
 
 int CEdgeCrt::UpperEditValue() const {
-  const QString text = m_edMargins[0]->text();
-  // A text that is not a whole integer, an empty edit included, counts as 0.
-  return IsWholeInteger(text) ? text.trimmed().toInt() : 0;
+  return EditValue(m_edMargins[0]);
 }
 
 void CEdgeCrt::SetLockImages(const QString& normal, const QString& pressed) {
